The manifest tests ask for one platform in all their calls, linux-x86_64. A parser that ignored the requested platform and looked up that name regardless would therefore pass them. Please cover requests for other platforms. When a manifest carries several sound entries, the tests should show that the requested one is kept, and that a platform without an entry still yields a readable manifest with nothing to install. An incomplete entry for another platform should be refused with a message naming that platform. This matters because a mix-up would offer users an installer for the wrong machine.

The opening comment states the limitation itself: all calls ask for linux-x86_64, so that the results do not depend on the machine running the tests. The aim is sound, but the way of reaching it leaves the second argument of parse_update_manifest untested as a variable. The argument never changes, so no assertion can tell whether the parser uses it or has the same name built in.

The loop over the malformed manifests shows this most plainly. It passes the literal "linux-x86_64" for each row, and the expected text for a bad entry contains that same name. If the parser had the name fixed both in its lookup and in its message, these rows would still pass. The header promises that the entry for the requested platform is kept, and it defines kUpdatePlatform with a different value for each supported architecture, so real builds do pass other names.

Determinism does not require a single platform. It only requires that each call spells its platform out instead of taking it from kUpdatePlatform. I therefore want the opening comment to give that as the rule, because the present wording becomes false as soon as one call asks for something else. Testing through kUpdatePlatform would be the wrong direction: each machine would then check only its own name, and a failure could appear on one architecture and not on another.

For the accepted manifests I prefer a separate test with one JSON text and several requests. Keeping the text constant makes the platform the only thing that varies, so a difference in the result can come from nothing else. The text has entries for linux-x86_64, linux-aarch64 and linux-armv7, and each has its own url and its own signature. Distinct values in both members matter, because a url from one entry combined with a signature from another would be as useless to the updater as the wrong entry altogether.

Take the request for linux-aarch64 against that text. The new test expects the url "https://downloads.example/arm64.AppImage" and the signature "c2li". A parser that always read linux-x86_64 would return "https://downloads.example/amd64.AppImage" and "c2lh", and both comparisons would fail. The present calls cannot expose that mistake, since the fixed name and the requested name coincide in all of them.

The same text also serves requests that have no entry. I use "linux-i686", which is a real platform name, together with "linux" and "linux-x86_64-musl". The first of those two is a prefix of all three names in the manifest, and the second extends one of them, so a lookup by partial match would wrongly find an installer. In each case the manifest should still parse, version_text should be "1.4.2" and platform should be std::nullopt. That fits the header, which describes the member as the entry for the requested platform when present.

For the refusals I would rather extend the existing table than write a second loop, because the checks are identical and only the request differs. Case can take a platform member whose default is "linux-x86_64". The existing rows then keep their two initialisers and their meaning, and a row names a platform only when it wants another one. The member has to come last for that to work with aggregate initialisation. Repeating the platform in every row would be more explicit, but it would add noise to rows where the platform plays no part.

Two new rows use that member. One holds a complete linux-x86_64 entry beside a linux-aarch64 entry that lacks its signature, and it asks for linux-aarch64. With the present loop the request would go to linux-x86_64, whose entry is complete, so the manifest would be accepted and ASSERT_FALSE would stop the test. With the platform taken from the row, the expected error is the familiar sentence with linux-aarch64 in it. The other row asks for windows-x86_64 and omits the url instead, so the name in the message varies once more and the other required member is the one missing.

The failure output needs a small adjustment as well. Today the loop prints c.json alone, which is enough while the request is constant. Once rows differ in their platform, the JSON no longer identifies the call, particularly where it contains two entries, so I print the platform in front of it. The comparison of the whole message stays, as does the fatal assertion before error() is called. None of this needs a change in the parser: the expectations rest on the header's description and on the wording that the table already checks.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_update_manifest on literal JSON: what it keeps from a good manifest, and the exact
- * message for each kind of bad one. All calls ask for linux-x86_64, so the results do not depend
- * on the machine that runs the tests.
+ * message for each kind of bad one. All calls spell their platform out instead of passing
+ * kUpdatePlatform, so the results do not depend on the machine that runs the tests.
  */
 #include "updater/manifest.h"
 
@@ -42,10 +42,48 @@
   EXPECT_EQ(elsewhere->platform, std::nullopt);
 }
 
+// The entries differ in both members, to show that neither is taken from another platform's entry.
+TEST(UpdateManifest, ThePlatformAskedForDecidesWhichEntryIsKept) {
+  const char* const json = R"({
+    "version": "1.4.2",
+    "platforms": {
+      "linux-x86_64": {"url": "https://downloads.example/amd64.AppImage", "signature": "c2lh"},
+      "linux-aarch64": {"url": "https://downloads.example/arm64.AppImage", "signature": "c2li"},
+      "linux-armv7": {"url": "https://downloads.example/armhf.AppImage", "signature": "c2lj"}
+    }
+  })";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://downloads.example/amd64.AppImage", "c2lh"},
+      {"linux-aarch64", "https://downloads.example/arm64.AppImage", "c2li"},
+      {"linux-armv7", "https://downloads.example/armhf.AppImage", "c2lj"},
+  };
+  for (const Case& c : cases) {
+    auto manifest = parse_update_manifest(json, c.platform);
+    ASSERT_TRUE(manifest.has_value()) << c.platform << ": " << manifest.error();
+    ASSERT_TRUE(manifest->platform.has_value()) << c.platform;
+    EXPECT_EQ(manifest->platform->url, c.url) << c.platform;
+    EXPECT_EQ(manifest->platform->signature, c.signature) << c.platform;
+  }
+
+  // No entry has exactly one of these names, though some begin alike.
+  for (const char* platform : {"linux", "linux-i686", "linux-x86_64-musl"}) {
+    auto manifest = parse_update_manifest(json, platform);
+    ASSERT_TRUE(manifest.has_value()) << platform << ": " << manifest.error();
+    EXPECT_EQ(manifest->version_text, "1.4.2") << platform;
+    EXPECT_EQ(manifest->platform, std::nullopt) << platform;
+  }
+}
+
 TEST(UpdateManifest, MalformedManifestsAreRefusedWithAReason) {
   struct Case {
     const char* json;
     const char* expected;
+    const char* platform = "linux-x86_64";  // the one asked for
   };
   // "[1]" is valid JSON and so gets past the parser, to be refused for not being an object. The
   // number 2 as a version gives the same message as no version at all.
@@ -64,14 +102,20 @@
        R"(the update manifest's entry for linux-x86_64 needs a "url" and a "signature")"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": "https://a.example/q"}})",
        R"(the update manifest's entry for linux-x86_64 needs a "url" and a "signature")"},
+      // The message names the platform asked for, and a sound entry for another one does not help.
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://a.example/q", "signature": "c2ln"},
+                                             "linux-aarch64": {"url": "https://a.example/q"}}})",
+       R"(the update manifest's entry for linux-aarch64 needs a "url" and a "signature")", "linux-aarch64"},
+      {R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"signature": "c2ln"}}})",
+       R"(the update manifest's entry for windows-x86_64 needs a "url" and a "signature")", "windows-x86_64"},
   };
   for (const Case& c : cases) {
-    auto manifest = parse_update_manifest(c.json, "linux-x86_64");
+    auto manifest = parse_update_manifest(c.json, c.platform);
     // Has to stop the test on failure, because error() may not be called on a result that holds a
     // value.
-    ASSERT_FALSE(manifest.has_value()) << c.json;
+    ASSERT_FALSE(manifest.has_value()) << c.platform << ": " << c.json;
     // The whole message is compared, so a change of wording in the parser needs a change here.
-    EXPECT_EQ(manifest.error(), c.expected) << c.json;
+    EXPECT_EQ(manifest.error(), c.expected) << c.platform << ": " << c.json;
   }
 }
 
